The simulated UHF radio can only be started with a chosen baud rate, parity and address. Channel, channel frequencies, air rate, power, VOX level, squelch level, hold time, RSSI values and version number always begin at built-in values, so checking how radiocfg shows another radio means writing the settings first. Add `--channel`, `--freq K=TX,RX` (MHz), `--air-rate`, `--power` (also `unreadable`), `--vox`, `--squelch`, `--hold-time`, `--rssi A,B` and `--radio-version`. List them in the usage text. A value outside an option's limits should end the program with a message and status 2. Without these options the radio starts as it does today.

The simulator builds a `UhfState`, hands it to `UhfRadio`, and lets the radio answer from it. Before that handover the present code copies exactly five things into the state: `refuseWrites`, `refuse`, the baud rate, the parity and, when one was given, the address. Everything else in the state keeps the value that `UhfState` gives itself.

`UhfState` holds much more than that. It has a channel from 1 to 8, eight transmit and eight receive codes, an air rate code, a power level, VOX and squelch levels, a hold time, two RSSI values and a version number. A write from the program can probably reach most of these, but RSSI, version and the unreadable power value 0xFF look like things that only the radio itself decides. For those, the command line is the natural place to choose a value.

The cause is therefore simply that there is no route from an option to those fields. The present route is also awkward to extend. Each setting needs a local variable such as `address = -1`, a branch that fills it, and a copy after the loop, where `if (address >= 0)` has to recognise the "not given" case. Nine more options in that pattern would mean nine more locals and nine more copies, and a forgotten copy would silently ignore an option.

I prefer to declare the `UhfState` at the top of `UhfMain` and let each branch write straight into it. The defaults then come from `UhfState` alone, and an option that is absent leaves its field untouched. The locals `refuseWrites`, `refuse`, `baud` and `parity` disappear, and so does the block of copies. `LineState` already defaults to 9600 baud and `Parity::None`, which are the values the old locals start with, so a start without options gives the same line settings.

The address needs a little care, because `number` writes an `int` while `state.address` is a `std::uint32_t`. I keep a local `address` inside the branch, check it against 0xFFFFFF with the existing message, and only then store it. With `--address 70000` the present lines set the local to 70000 and copy it after the loop; the new lines put 70000 into `state.address` at once. The radio sees the same number both ways.

Most of the new options are whole numbers with two limits. A small lambda `ranged` sits next to `number`, reads the value through it, and ends the program with status 2 if the value lies outside the limits. It exits directly, as `number` does, because no port is open while the options are being read. I leave the messages of `--address` and `--level` alone: they mention the bit width, and changing their wording is no part of this need.

The air rate is given in bit/s, because that is what a person thinks in, and it is stored as code 1 for 1200 or code 2 for 2400. Power accepts 0 to 3 or the word `unreadable`, which becomes 0xFF. Accepting 255 as a number would be shorter, but it would hide a special meaning behind what looks like a level. The hold time stays in the radio's own steps of 50 ms, because code 0 stands for 1 s and a value in milliseconds could not tell code 0 from code 20.

I call the version option `--radio-version` rather than `--version`, since people expect `--version` to print the tool's own version. `--vox` and `--squelch` set the radio's ordinary levels, whereas `--level` sets the thresholds of the test mode, so the usage text has to keep the two apart. The words "VOX level" and "squelch level" next to "every VOX and squelch threshold of the test mode" do that.

Frequencies are the one setting that needs arithmetic. The defaults in `UhfState` show the scale: channel 1 transmits on 460.000 MHz with code 36800, which is one code per 12.5 kHz. It receives on 465.025 MHz with code 38914, and 38914 steps are 486.425 MHz, so receive codes lie 21.4 MHz above the received frequency. Asking the user for raw codes would avoid this arithmetic, but then every user would have to do it by hand, including the offset.

Take `--freq 1=460.5,465.525`. At present no branch stores a frequency, so channel 1 can only start with codes 36800 and 38914. Under the new lines the transmit part becomes 460.5 / 0.0125 = 36840, and the receive part becomes (465.525 + 21.4) / 0.0125 = 38954. These equal the default codes of channel 2, which is a handy cross-check of both the scale and the offset.

The division is done in `double`, so the result can miss a whole number by a tiny amount. `ParseFrequency` rounds it and accepts a difference of at most 1e-6 steps, which forgives rounding but not a frequency off the grid: 460.01 MHz gives 36800.8 steps and is refused. The test `!(mhz >= kStepMhz)` also turns away NaN, and the comparison with 0xFFFF turns away infinity and anything that a 16-bit code cannot carry. I do not add a band limit, because a simulated radio holding an odd frequency is a useful case for the program under test.

`ParseChannelFrequencies` converts both halves before it stores either. Each `--freq` names one channel, and the option can be repeated for further channels; for the same channel the last one wins, just as a repeated `--baud` does. `ParseRssi` shares the helper that splits a text at a separator. A text such as `1,2,3` splits at its first comma, and `2,3` then fails in `ParseInt` because something is left over.

For callers nothing changes in the interface. The program's `main` passes the arguments behind `uhf` to `UhfMain` and calls `Usage` for both output streams; both signatures stay the same, and the usage text only grows. The start line with the COM number keeps its format and takes the rate from `state.line.baud`. That matters because a script may wait for this line.

A test should start the radio with each option, ask for the settings, and compare what comes back. It should pin the limits: channel 0 and 9, `--vox 3`, `--squelch 2`, `--air-rate 4800`, `--power 4` and `--rssi 256,0` all have to end with status 2. It should pin `--freq 1=460.5,465.525` to codes 36840 and 38954 and see 460.01 refused. It should also check that a start without the new options still shows channel 3 and address 12345, and that `--refuse` given twice still adds up, since it now works directly on `state.refuse`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,18 @@
                "  --baud B            the radio's own baud rate (600..9600, default 9600)\n"
                "  --parity P          none|odd|even (default none)\n"
                "  --address N         the radio's address, 0..16777215 (default 12345)\n"
+               "  --channel K         the channel the radio starts on, 1..8 (default 3)\n"
+               "  --freq K=TX,RX      channel K's transmit and receive frequency in MHz, in\n"
+               "                      steps of 0.0125 (e.g. --freq 1=460.5,465.525); repeat it\n"
+               "                      for further channels\n"
+               "  --air-rate B        1200 or 2400 (default 2400)\n"
+               "  --power N           power level 0..3 (default 2), or the word unreadable for\n"
+               "                      a radio that cannot tell its power\n"
+               "  --vox N             VOX level 0..2 (default 1)\n"
+               "  --squelch N         squelch level 0..1 (default 1)\n"
+               "  --hold-time N       hold time in steps of 50 ms, 0..255 (default 20; 0 is 1 s)\n"
+               "  --rssi A,B          the two RSSI values, 0..255 each (default 120,35)\n"
+               "  --radio-version N   the radio's version number, 0..65535 (default 258)\n"
                "  --level N           every VOX and squelch threshold of the test mode, and\n"
                "                      the input it measures, 0..65535\n"
                "  --log               print every frame in and out with its meaning\n"
@@ -79,6 +92,65 @@
   return true;
 }
 
+// Cuts text in two at the first mark, which belongs to neither half. False if there is no mark;
+// what the halves hold is for the caller to check.
+bool SplitAt(const std::string& text, char mark, std::string& left, std::string& right) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return false;
+  left = text.substr(0, at);
+  right = text.substr(at + 1);
+  return true;
+}
+
+// The radio counts frequencies in steps of 12.5 kHz: code 36800 transmits on 460.000 MHz. Its
+// receive codes lie 21.4 MHz above the received frequency: code 38914 receives 465.025 MHz.
+constexpr double kStepMhz = 0.0125;
+constexpr double kReceiveOffsetMhz = 21.4;
+
+// A frequency in MHz into the radio's code. False for anything that is not a number, lies off the
+// 12.5 kHz grid or does not fit into the 16 bits of a code.
+bool ParseFrequency(const std::string& text, double offsetMhz, std::uint16_t& code) {
+  char* end = nullptr;
+  const double mhz = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Written this way round so that NaN fails too.
+  if (!(mhz >= kStepMhz)) return false;
+  const double steps = (mhz + offsetMhz) / kStepMhz;
+  if (steps > 0xFFFF) return false;
+  // The division may miss a whole number by a rounding error, but by no more than that.
+  const double whole = std::round(steps);
+  if (std::fabs(steps - whole) > 1e-6) return false;
+  code = static_cast<std::uint16_t>(whole);
+  return true;
+}
+
+// "K=TX,RX" into channel K of the state, which stays as it was if any part is wrong.
+bool ParseChannelFrequencies(const std::string& text, UhfState& state) {
+  std::string channel, both, tx, rx;
+  if (!SplitAt(text, '=', channel, both) || !SplitAt(both, ',', tx, rx)) return false;
+  int k = 0;
+  if (!ParseInt(channel.c_str(), k) || k < 1 || k > 8) return false;
+  std::uint16_t txCode = 0, rxCode = 0;
+  if (!ParseFrequency(tx, 0.0, txCode)) return false;
+  if (!ParseFrequency(rx, kReceiveOffsetMhz, rxCode)) return false;
+  const auto i = static_cast<std::size_t>(k - 1);
+  state.txCodes[i] = txCode;
+  state.rxCodes[i] = rxCode;
+  return true;
+}
+
+// "A,B" into the two RSSI values, one byte each.
+bool ParseRssi(const std::string& text, UhfState& state) {
+  std::string first, second;
+  if (!SplitAt(text, ',', first, second)) return false;
+  int a = 0, b = 0;
+  if (!ParseInt(first.c_str(), a) || !ParseInt(second.c_str(), b)) return false;
+  if (a > 0xFF || b > 0xFF) return false;
+  state.rssi1 = static_cast<std::uint8_t>(a);
+  state.rssi2 = static_cast<std::uint8_t>(b);
+  return true;
+}
+
 }  // namespace
 
 // Reads the options, sets up the radio and its test mode, registers the port and then serves it
@@ -86,11 +158,11 @@
 // the replies pass the fault injector on their way back. Returns 0 after help or a normal stop, 1
 // if the port cannot be registered and 2 for a mistake in the options.
 int UhfMain(int argc, char** argv) {
-  bool refuseWrites = false;
-  radiosim::UhfState::Refuse refuse;
-  int com = 0, baud = 9600, address = -1, level = -1, splitGapMs = 0;
+  // What the radio holds when it starts. The options write straight into it, so a setting that is
+  // not given keeps UhfState's own default.
+  radiosim::UhfState state;
+  int com = 0, level = -1, splitGapMs = 0;
   ReplyFaults faults;
-  serialcomm::Parity parity = serialcomm::Parity::None;
   bool log = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -110,6 +182,16 @@
         std::exit(2);
       }
     };
+    // A number from low to high, both included.
+    auto ranged = [&](const char* name, int low, int high) {
+      int v = 0;
+      number(name, v);
+      if (v < low || v > high) {
+        std::fprintf(stderr, "radiosim: %s: %d ... %d\n", name, low, high);
+        std::exit(2);
+      }
+      return v;
+    };
     if (a == "--port") {
       std::string p = value("--port");
       // "COM7" and plain "7" both give 7. Numbers start at 1, so com == 0 can stand for a missing
@@ -120,31 +202,75 @@
         return 2;
       }
     } else if (a == "--baud") {
-      number("--baud", baud);
+      number("--baud", state.line.baud);
       // Code 0 means the rate is not in the radio's table, so 19200 ends here.
-      if (radiosim::CodeFromBaud(baud) == 0) {
+      if (radiosim::CodeFromBaud(state.line.baud) == 0) {
         std::fprintf(stderr, "radiosim: --baud: the radio knows 600, 1200, 2400, 4800, 9600\n");
         return 2;
       }
     } else if (a == "--parity") {
       const std::string p = value("--parity");
       if (p == "none") {
-        parity = serialcomm::Parity::None;
+        state.line.parity = serialcomm::Parity::None;
       } else if (p == "odd") {
-        parity = serialcomm::Parity::Odd;
+        state.line.parity = serialcomm::Parity::Odd;
       } else if (p == "even") {
-        parity = serialcomm::Parity::Even;
+        state.line.parity = serialcomm::Parity::Even;
       } else {
         std::fprintf(stderr, "radiosim: --parity: none, odd or even\n");
         return 2;
       }
     } else if (a == "--address") {
+      int address = 0;
       number("--address", address);
       // Only the upper end needs a check, since ParseInt has already turned negatives away.
       if (address > 0xFFFFFF) {
         std::fprintf(stderr, "radiosim: --address: 24 bits, 0 ... 16777215\n");
         return 2;
       }
+      state.address = static_cast<std::uint32_t>(address);
+    } else if (a == "--channel") {
+      state.channel = ranged("--channel", 1, 8);
+    } else if (a == "--freq") {
+      // Each --freq sets one channel; the others keep what they have.
+      if (!ParseChannelFrequencies(value("--freq"), state)) {
+        std::fprintf(stderr,
+                     "radiosim: --freq wants K=TX,RX: channel 1 ... 8, MHz in steps of 0.0125, "
+                     "e.g. 1=460.5,465.525\n");
+        return 2;
+      }
+    } else if (a == "--air-rate") {
+      int rate = 0;
+      number("--air-rate", rate);
+      if (rate != 1200 && rate != 2400) {
+        std::fprintf(stderr, "radiosim: --air-rate: 1200 or 2400\n");
+        return 2;
+      }
+      state.airCode = rate == 1200 ? 1 : 2;
+    } else if (a == "--power") {
+      const std::string p = value("--power");
+      // 0xFF is the state's mark for a power that cannot be read. It has a word of its own, so
+      // that 255 is not taken for a level.
+      int power = 0xFF;
+      if (p != "unreadable" && (!ParseInt(p.c_str(), power) || power > 3)) {
+        std::fprintf(stderr, "radiosim: --power: 0 ... 3 or unreadable\n");
+        return 2;
+      }
+      state.power = static_cast<std::uint8_t>(power);
+    } else if (a == "--vox") {
+      state.voxLevel = static_cast<std::uint8_t>(ranged("--vox", 0, 2));
+    } else if (a == "--squelch") {
+      state.squelchLevel = static_cast<std::uint8_t>(ranged("--squelch", 0, 1));
+    } else if (a == "--hold-time") {
+      // The radio's own code, not milliseconds: 0 and 20 both mean 1 s and must stay apart.
+      state.holdTime = static_cast<std::uint8_t>(ranged("--hold-time", 0, 0xFF));
+    } else if (a == "--rssi") {
+      if (!ParseRssi(value("--rssi"), state)) {
+        std::fprintf(stderr, "radiosim: --rssi wants A,B, 0 ... 255 each, e.g. 120,35\n");
+        return 2;
+      }
+    } else if (a == "--radio-version") {
+      state.version = static_cast<std::uint16_t>(ranged("--radio-version", 0, 0xFFFF));
     } else if (a == "--level") {
       number("--level", level);
       if (level > 0xFFFF) {
@@ -154,10 +280,10 @@
     } else if (a == "--log") {
       log = true;
     } else if (a == "--refuse-writes") {
-      refuseWrites = true;
+      state.refuseWrites = true;
     } else if (a == "--refuse") {
-      // ParseRefuse only adds to refuse, so several --refuse options build up.
-      if (!radiosim::ParseRefuse(value("--refuse"), refuse)) {
+      // ParseRefuse only adds to state.refuse, so several --refuse options build up.
+      if (!radiosim::ParseRefuse(value("--refuse"), state.refuse)) {
         std::fprintf(stderr,
                      "radiosim: --refuse: channel, address, air-rate, power, vox, serial, freq, "
                      "freq1 ... freq8\n");
@@ -199,12 +325,6 @@
   // by itself and Close() gets to remove the COM entry. With the default action the process would
   // die and leave the entry behind.
   InstallStopSignals();
-  radiosim::UhfState state;
-  state.refuseWrites = refuseWrites;
-  state.refuse = refuse;
-  state.line.baud = baud;
-  state.line.parity = parity;
-  if (address >= 0) state.address = static_cast<std::uint32_t>(address);
   radiosim::UhfRadio radio(state);
   radiosim::UhfTestMode testMode;
   // Without --level the test mode keeps its own starting values. With it, both halves of every
@@ -232,7 +352,7 @@
   // Printed and flushed only once the port is registered, so a script that waits for this line can
   // open the port right away.
   std::printf("radiosim uhf: COM%d = %s (%s), radio at %d baud\n", com, server.slavePath().c_str(),
-              server.linkPath().c_str(), baud);
+              server.linkPath().c_str(), state.line.baud);
   std::fflush(stdout);
 
   // A gap splits each reply in two halves.
